When font.txt has a mistake, the glyph sheet's error messages leave the author guessing. A bad row is reported only with the expected layout, not which row or glyphs it belongs to or how wide it is, and a blank row gets the same text. A reversed code range is blamed on the 32..126 limits, and a wrong directive isn't told apart from a missing value. Please reword these messages so each states what was found and what was expected. Which sources are accepted, and the sheet drawn from them, must stay the same.

The only thing a font author sees from this code when something is wrong is the text passed to source_error, which already names the file and line. The trouble is that the text describes the rule and hardly ever the input that broke it. For a hand-typed grid of dots and set characters that is a real handicap, because a row that is one character short looks almost the same as a correct one.

The row check in read_glyph_rows is the clearest case. One condition covers both a row with no visible characters and a row of the wrong width, and both produce "expected N glyphs of W one space apart". The code has already worked out the trimmed width in order to compare it, yet the message drops that number. It also leaves out which of the h rows failed, although y holds exactly that. The end-of-file message has the same gap: it says the file ends inside glyphs, but not which glyphs or how many rows had been read.

In draw_font_sheet the range check joins three comparisons under the message "glyph codes must lie in 32..126". That is misleading when last is less than first and both codes are inside the limits. For "glyphs 80 65" the author is told about limits that both numbers respect. The final else has a similar flaw, since "size 5" and a misspelled "glyph 65 80" get the same line about the expected forms, although the first has the right word and only lacks a value.

I want to change the wording and nothing about acceptance, so every condition that throws today has to keep throwing, and nothing new may throw. For the row check I split the condition in two: first the npos test, then the width comparison. Together they cover the same inputs as before, and the width is only computed once start is known to be a valid position. For the range check I test last < first on its own first, and then the two limits. The set of rejected pairs is identical; only the explanation differs.

Take a size of 5 by 7 and the line "glyphs 65 80". That makes 16 glyphs, so a row must be 16 * 6 - 1 = 95 characters wide. If the fourth row is 94 wide, the present text is "expected 16 glyphs of 5 one space apart". The new text is "row 4 of 7 of glyphs 65..80 is 94 wide, expected 95 for 16 glyphs 5 wide, one space apart". The author then knows that one character is missing and where to look. For "glyphs 80 65" the message becomes "the last glyph code 65 is below the first, 80".

A blank row deserves its own sentence rather than a reported width of 0. The likely mistakes are an empty line left between rows, or a row typed as spaces because its pixels are all unset. The format wants '.' for an unset pixel, so the message says that directly. If the file stops after three complete rows of that same run, the text becomes "the file ends inside glyphs 65..80: found 3 of 7 rows"; y is the number of rows already read at that point, so it needs no adjustment there, while the row number in the other messages is y + 1.

The wording needs a few small helpers in the unnamed namespace, because the glyph range appears in several messages and a run can consist of a single glyph. "glyphs 65..65" and "1 glyphs, one space apart" would read badly, so the range and the layout each have a singular form. I considered building every string in place, but the singular cases would then clutter the reading loop. The explanation for a bad directive also goes into a helper, which keeps the else branch at one call. It can read words[0] safely because empty lines are skipped before the directive is examined.

The range message should take its limits from kFirstChar and kLastChar instead of repeating 32 and 126 as literals, since the comparison beside it already uses those constants. It also ends with the codes it found, so "glyphs 20 40" yields "glyph codes must lie in 32..126, found glyphs 20..40". The main program only passes a path and hands the returned image to write_pcx, so it needs no change; anything that compares the exact message text would notice, and that still has to be checked.

A test should pin down the text for a short row, a blank row, a truncated file, a reversed range, a code outside the limits, an unknown directive, and a known directive with the wrong number of values. It should include a run of one glyph to cover the singular wording. It should also confirm that a well-formed source still yields the same pixels, since the point is that only the failures read differently.

@@ -16,21 +16,54 @@
 // The glyphs read so far, each as rows of '.' and set characters.
 using Glyphs = std::map<int, std::vector<std::string>>;
 
+// Names a run of glyphs in an error message: "glyph 65" or "glyphs 65..80".
+std::string glyph_range(int first, int last)
+{
+    if (first == last) return "glyph " + std::to_string(first);
+    return "glyphs " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Describes a well-formed glyph row, such as "16 glyphs 5 wide, one space apart".
+std::string row_layout(int count, int w)
+{
+    if (count == 1) return "1 glyph " + std::to_string(w) + " wide";
+    return std::to_string(count) + " glyphs " + std::to_string(w) + " wide, one space apart";
+}
+
+// Explains why the words of a line form neither a size nor a glyphs directive.
+std::string directive_problem(const std::vector<std::string> &words)
+{
+    std::string given = std::to_string(words.size() - 1);
+    if (words[0] == "size") return "size needs 2 values (W H) but has " + given;
+    if (words[0] == "glyphs") return "glyphs needs 2 values (FIRST LAST) but has " + given;
+    return "unknown directive '" + words[0] + "', expected: size W H or glyphs FIRST LAST";
+}
+
 // Reads the H rows after a "glyphs FIRST LAST" line into the glyph table.
 void read_glyph_rows(const SourceFile &file, size_t &next, int first, int last, int w, int h,
                      Glyphs &glyphs)
 {
     int count = last - first + 1;
+    int expected = count * (w + 1) - 1;
+    std::string range = glyph_range(first, last);
     for (int y = 0; y < h; y++) {
-        if (next >= file.lines.size()) source_error(file, int(next), "the file ends inside glyphs");
+        if (next >= file.lines.size())
+            source_error(file, int(next),
+                         "the file ends inside " + range + ": found " + std::to_string(y) +
+                             " of " + std::to_string(h) + " rows");
+        std::string where =
+            "row " + std::to_string(y + 1) + " of " + std::to_string(h) + " of " + range;
         const SourceLine &row = file.lines[next++];
         std::string text = row.text;
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
         size_t start = text.find_first_not_of(" \t");
-        if (start == std::string::npos || int(text.size() - start) != count * (w + 1) - 1)
+        if (start == std::string::npos)
+            source_error(file, row.number, where + " is empty; blank pixels are written as '.'");
+        int width = int(text.size() - start);
+        if (width != expected)
             source_error(file, row.number,
-                         "expected " + std::to_string(count) + " glyphs of " + std::to_string(w) +
-                             " one space apart");
+                         where + " is " + std::to_string(width) + " wide, expected " +
+                             std::to_string(expected) + " for " + row_layout(count, w));
         for (int g = 0; g < count; g++)
             glyphs[first + g].push_back(text.substr(start + size_t(g) * (w + 1), size_t(w)));
     }
@@ -63,11 +96,17 @@
         } else if (words[0] == "glyphs" && words.size() == 3) {
             int first = parse_int(file, line.number, words[1]);
             int last = parse_int(file, line.number, words[2]);
-            if (first < kFirstChar || last > kLastChar || last < first)
-                source_error(file, line.number, "glyph codes must lie in 32..126");
+            if (last < first)
+                source_error(file, line.number,
+                             "the last glyph code " + std::to_string(last) +
+                                 " is below the first, " + std::to_string(first));
+            if (first < kFirstChar || last > kLastChar)
+                source_error(file, line.number,
+                             "glyph codes must lie in " + std::to_string(kFirstChar) + ".." +
+                                 std::to_string(kLastChar) + ", found " + glyph_range(first, last));
             read_glyph_rows(file, next, first, last, w, h, glyphs);
         } else {
-            source_error(file, line.number, "expected: size W H or glyphs FIRST LAST");
+            source_error(file, line.number, directive_problem(words));
         }
     }
     int cell_w = w + 1, cell_h = h + 1;
